In the cell cluster code, clusterAt keeps the cluster's width by hand. It sets the width for the first cell and adds to it for each joined one, next to a separate running column that must stay in step, and it repeats the same cast row lookup. Text and width should grow together in one place, with the column following from them. Every cluster must come out exactly as it does now.

clusterAt does one job in two forms. For the first cell it calls appendCell, reads the width from the row, and assigns it to cellsWide. For each joined cell it calls appendCell again, but adds the width to cellsWide and also to next. appendCell itself only extends the text, so each caller has to remember the width. Moreover, next always equals column plus cellsWide: it starts as column + baseWidth, and both grow by the same width. It is therefore a second copy of a value the cluster already holds. The expression row.cells[static_cast<std::size_t>(...)] appears once in appendCell and three times in clusterAt, which makes the loop condition hard to read.

I let appendCell take the CellCluster and add the character, the marks and the width together. A small cellAt helper hides the cast. The loop then computes next from cellsWide on each pass, so no separate counter can drift. I could instead keep appendCell as it is and only introduce cellAt, but that would leave the width bookkeeping written twice, which is the real duplication. CellCluster belongs to the header and its cellsWide defaults to 1, so clusterAt has to set it to 0 before the first append. I prefer that to changing the default, which other code may rely on, and a short comment explains it.

The guard against a cell of no width has to stay, because such a cell would leave cellsWide unchanged and the loop would run forever. I test the width together with joins, before anything is appended. Today joins is asked first and the width second, but either failure ends the loop with the cluster untouched. joins takes the text by const reference and returns a bool, so the order of the two tests should not affect the result. baseWidth must be read straight after the first append, since presentsAsEmoji needs the width of the first cell and not of the whole cluster.

Take a row of four columns with a wide thumb U+1F44D at column 0 and a wide skin tone U+1F3FD at column 2, which joins should accept. At present baseWidth is 2, next goes from 2 to 4, and cellsWide ends at 4. With the new loop cellsWide is 2 after the first append, next is 2, the second append makes cellsWide 4, and 0 + 4 is no longer below columns. If clusterAt starts on the trailer at column 1 instead, the width is 0 and next is 1, the same cell. The present code stops there with cellsWide 0, and the new code stops there on the width test with the same value.

The signatures of clusterAt and presentsAsEmoji stay as they are, so RowRenderer and GlyphCache need no change. A test should pin down the text, cellsWide and emoji of the thumb with its skin tone, a single narrow letter with cellsWide 1, a cluster that ends at the last column, and a start on a trailer cell, where the loop has to terminate.

@@ -23,11 +23,17 @@
     return codepoint >= 0x1F3FB && codepoint <= 0x1F3FF;
 }
 
-void appendCell(std::u32string& text, const RowSnapshot& row, int column) {
-    const vt::Cell& cell = row.cells[static_cast<std::size_t>(column)];
-    text += cell.codepoint;
+const vt::Cell& cellAt(const RowSnapshot& row, int column) {
+    return row.cells[static_cast<std::size_t>(column)];
+}
+
+// Extends the cluster by the cell at `column`: its character, its marks and its width.
+void appendCell(CellCluster& cluster, const RowSnapshot& row, int column) {
+    const vt::Cell& cell = cellAt(row, column);
+    cluster.text += cell.codepoint;
     if (const vt::CellExtra* extra = cell.extra ? row.extraAt(column) : nullptr)
-        text += extra->combining;
+        cluster.text += extra->combining;
+    cluster.cellsWide += cell.width();
 }
 
 // Whether the character of the next cell belongs to the cluster `text` so far.
@@ -49,19 +55,17 @@
 
 CellCluster clusterAt(const RowSnapshot& row, int column) {
     CellCluster cluster;
+    cluster.cellsWide = 0; // appendCell counts every cell, the first one too
     const int columns = static_cast<int>(row.cells.size());
-    appendCell(cluster.text, row, column);
-    const int baseWidth = row.cells[static_cast<std::size_t>(column)].width();
-    cluster.cellsWide = baseWidth;
-    int next = column + baseWidth;
-    while (next < columns && joins(cluster.text, row.cells[static_cast<std::size_t>(next)].codepoint)) {
-        const int width = row.cells[static_cast<std::size_t>(next)].width();
+    appendCell(cluster, row, column);
+    const int baseWidth = cluster.cellsWide;
+    while (column + cluster.cellsWide < columns) {
+        const int next = column + cluster.cellsWide;
+        const vt::Cell& cell = cellAt(row, next);
         // A cell of no width would not move next forward, and the loop would not end.
-        if (width == 0)
+        if (cell.width() == 0 || !joins(cluster.text, cell.codepoint))
             break;
-        appendCell(cluster.text, row, next);
-        cluster.cellsWide += width;
-        next += width;
+        appendCell(cluster, row, next);
     }
     cluster.emoji = presentsAsEmoji(cluster.text, baseWidth);
     return cluster;
